Several checks on the numeric text field pass even when the behaviour they describe is broken. The update made during typing runs while the parameter still has its old value, so it cannot show that typed text survives a change. Committing with Enter is checked only for the lower limit and without its recorded edit. Other checks never look at the text the field shows afterwards.

Please make these tests fail when the field loses typed text, shows a stale value, skips the edit bracket, or reacts to a key it should ignore. The field's behaviour must stay unchanged.

The weakest check sits in the middle of the typing test. After 12.5 is typed, the test calls update, and a comment says the display does not overwrite what is being typed. At that moment the parameter is still 0, as the check on the plain value three lines later confirms. TextField's refresh is documented to format the text again only on a change, so this update probably has nothing to write whether or not the field is typing.

Concretely, imagine a TextField that forgets to guard its typed text and refreshes on every update. Under the present lines the value is 0 before and after the typing, the refresh sees no change, and the text is still "12.5", so the check passes. If the parameter moves to 6 before that update, the same faulty field replaces the text with the display of 6, and the comparison with "12.5" fails. A correct field keeps "12.5" in both cases.

So I want the parameter to move from outside while the number is being typed. The fixture's setPlain does this: it calls setParameterPlain on the effect with a final argument of false. I read that flag as not announcing the change to the host, which matters because the commit that follows is expected to open its edit with no automation seen and close it with one. The tests that already use setPlain do not look at the automation count, so this is probably right but should be confirmed when the suite runs.

The existing check that typing leaves the value at 0 must not be lost. I put it before the outside change, where it still means that typing alone does not touch the parameter. After the update I check that the value is 6, so the field has neither committed its text early nor written back an older value. Return then has to take the value from 6 to 12.5.

The second gap is what a commit leaves on screen. The test confirms that typing has ended, but it does not ask for the text after that. A field could end typing and keep showing the raw "12.5" indefinitely. With an empty format the display of -12.5 is "-12.50", so after one update the committed value must read "12.50". The typed and displayed forms differ by one character, which is enough to tell a returned display from leftover typed text.

Enter is covered more thinly than Return. Only "-500" is typed, and only the resulting -80 is compared. A field that clamps at the lower end alone would pass, and so would one that sets the value on Enter without telling the host. I type "500" as well and expect the maximum from the field's own descriptor. Reading it from there avoids writing down a number that this test has no reason to know, and -80 stays as the literal it already is. I keep "-500" last because the later checks rely on -80 being the committed value.

For both entries I compare the edit bracket too. The recorded calls carry the number of automation changes seen so far, so I take that count just before each entry and expect the opening call at that count and the closing call one higher. Literal counts would work, but they would tie each entry to every commit before it. After each commit an update follows, and the text must no longer be the typed string. I do not spell out the text for the lower limit, because an effect may show a word there, as the smoothing parameter shows "Off" for 0.

The lone minus is the next case. Today the test presses Return and checks only that the text is still "-". The claim in the comment is larger: the text stays typed. I therefore also check that the field is still typing, that the value is still -80 at that point, and that no edit has been recorded. A field that opened and closed an empty edit for unparsable text would go unnoticed today. The edit list is cleared after the last Enter, so a further check at the end of the test also covers the backspaces, the long run of nines and the refused keys.

For the refused keys, the return value alone is not enough. A field could return false for the letter a, a space or key 27 and still have discarded or altered its text. After each of them I compare the text with the 31 nines that were kept, and the field must still be typing when they are done.

The display test has a related hole: every field there is created and updated once, so none of its cases sees a displayed value change. I add one field with the format "%.1f" that starts at "-12.5". After the parameter is set to 3 the text is still "-12.5", and after update it is "3.0". This pins the refresh that the typing case depends on, so a failure there can be told apart from a failure to protect typed text.

In the arrow test the loop updates after each key but checks only the value. The next step is taken from the shown text, so that text belongs in the table: Up gives "0.26", Right "0.27", Down "0.26" and Left "0.25". The pair becomes a small struct with three named members, which reads better than nesting pairs. For the backspace at the end I update first, so that the text is "0.60", and then require both the text and the value to survive the key. I leave the edit calls of the arrow keys alone, because how a typed number followed by a step is bracketed is a separate question.

I prefer extending the existing cases to writing parallel ones, since each gap sits next to the comment that already makes the claim. No production code changes, and the only existing checks that move are those around the typed text. The comment at the top of the file also needs a few words, because the tests now change a value from outside the field and read its text back.

@@ -2,8 +2,9 @@
  * Drives TextField through the ControlFixture manager. It covers what a field shows for a
  * parameter under a display format, how typed keys build a number that Return or Enter commits as
  * one edit, and how arrow keys step the value. Each test creates a field and calls update so the
- * text reflects the parameter. It then feeds keys or mouse events and reads back plain values and
- * recorded edits. The static helpers usableFormat and stepFor are checked on strings directly.
+ * text reflects the parameter. It then feeds keys or mouse events, or changes the value from
+ * outside the field, and reads back the text, plain values and recorded edits. The static helpers
+ * usableFormat and stepFor are checked on strings directly.
  */
 #include <string>
 #include <utility>
@@ -44,6 +45,12 @@
                {kParamInputGain, "%s", "-12.50"}};    // not one number conversion
   for (const auto& c : cases)
     EXPECT_STREQ(field(c.parameter, c.format)->text(), c.text) << c.format;
+  // A field that already shows a value takes a new one at its next update.
+  TextField* f = field(kParamInputGain, "%.1f");
+  setPlain(kParamInputGain, 3.0f);
+  EXPECT_STREQ(f->text(), "-12.5");
+  f->update();
+  EXPECT_STREQ(f->text(), "3.0");
   for (const char* format : {"%+8.3g dB", "100%% %.0f", "%lf"})
     EXPECT_TRUE(TextField::usableFormat(format)) << format;
   // Rejected: no conversion, an integer or long-double conversion, two conversions, a star width,
@@ -62,10 +69,16 @@
   edits.clear();
   type(f, "12.5");
   type(f, ".-");  // a second point, a minus inside a number: ignored
-  f->update();    // the display does not overwrite what is being typed
   EXPECT_STREQ(f->text(), "12.5");
   // Typing alone changes nothing; the value moves only when Return commits it.
   EXPECT_EQ(plain(kParamInputGain), 0.0f);
+  // The parameter moves from outside meanwhile, so update has a new value to show. The display
+  // still does not overwrite what is being typed, and the field leaves the new value alone.
+  setPlain(kParamInputGain, 6.0f);
+  f->update();
+  EXPECT_STREQ(f->text(), "12.5");
+  EXPECT_TRUE(f->isTyping());
+  EXPECT_EQ(plain(kParamInputGain), 6.0f);
   EXPECT_TRUE(f->keyPressed(TextField::kKeyReturn));
   EXPECT_EQ(plain(kParamInputGain), 12.5f);
   EXPECT_FALSE(f->isTyping());
@@ -74,17 +87,37 @@
   // false.
   EXPECT_EQ(edits,
             (std::vector<EditCall>{{true, kParamInputGain, 0}, {false, kParamInputGain, 1}}));
-  // Out of range is clamped; Enter commits like Return.
-  type(f, "-500");
-  EXPECT_TRUE(f->keyPressed(TextField::kKeyEnter));
-  // -500 lies below the range and lands on -80.
-  EXPECT_EQ(plain(kParamInputGain), -80.0f);
+  // After the commit the display is back: update replaces the typed text.
+  f->update();
+  EXPECT_STREQ(f->text(), "12.50");
+  // Out of range is clamped at either end; Enter commits like Return, each time as one edit.
+  // 500 lies above the range and lands on its maximum, -500 lies below it and lands on -80.
+  const std::pair<const char*, float> limits[] = {{"500", f->descriptor().maximum()},
+                                                  {"-500", -80.0f}};
+  for (const auto& [typed, limit] : limits) {
+    const int before = automated();
+    edits.clear();
+    type(f, typed);
+    EXPECT_TRUE(f->keyPressed(TextField::kKeyEnter)) << typed;
+    EXPECT_EQ(plain(kParamInputGain), limit) << typed;
+    EXPECT_FALSE(f->isTyping()) << typed;
+    EXPECT_EQ(edits, (std::vector<EditCall>{{true, kParamInputGain, before},
+                                            {false, kParamInputGain, before + 1}}))
+        << typed;
+    f->update();
+    EXPECT_STRNE(f->text(), typed);
+  }
+  // Nothing from here on is an edit.
+  edits.clear();
 
   // Text that is no number stays typed; backspace edits it; typing stops at
   // 31 characters; keys a number cannot hold are not taken.
   type(f, "-");
   EXPECT_TRUE(f->keyPressed(TextField::kKeyReturn));
   EXPECT_STREQ(f->text(), "-");
+  EXPECT_TRUE(f->isTyping());
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(plain(kParamInputGain), -80.0f);
   // One digit and three backspaces leave empty text. The extra backspaces are taken, and the field
   // keeps typing.
   type(f, "7\b\b\b");
@@ -93,8 +126,13 @@
   type(f, std::string(40, '9'));
   // Of 40 nines only 31 are kept, yet every key still reports true.
   EXPECT_EQ(std::string(f->text()), std::string(31, '9'));
-  // Letters, a space and key 27 return false and leave the committed -80 alone.
-  for (const int key : {int{'a'}, int{' '}, 27}) EXPECT_FALSE(f->keyPressed(key)) << key;
+  // Letters, a space and key 27 return false and leave the typed text and the committed -80 alone.
+  for (const int key : {int{'a'}, int{' '}, 27}) {
+    EXPECT_FALSE(f->keyPressed(key)) << key;
+    EXPECT_EQ(std::string(f->text()), std::string(31, '9')) << key;
+  }
+  EXPECT_TRUE(f->isTyping());
+  EXPECT_TRUE(edits.empty());
   EXPECT_EQ(plain(kParamInputGain), -80.0f);
 }
 
@@ -103,21 +141,30 @@
   TextField* f = field(kParamDryLevel, "%.2f");
   // Up and Right add one step, while Down and Left take one away. With %.2f showing 0.25, the step
   // is 0.01, and update between keys reloads the text the next step is read from.
-  const std::pair<int, float> steps[] = {{TextField::kKeyUp, 0.26f},
-                                         {TextField::kKeyRight, 0.27f},
-                                         {TextField::kKeyDown, 0.26f},
-                                         {TextField::kKeyLeft, 0.25f}};
-  for (const auto& [key, value] : steps) {
-    EXPECT_TRUE(f->keyPressed(key));
-    EXPECT_NEAR(plain(kParamDryLevel), value, 1e-6f) << key;
+  const struct {
+    int key;
+    float value;
+    const char* text;
+  } steps[] = {{TextField::kKeyUp, 0.26f, "0.26"},
+               {TextField::kKeyRight, 0.27f, "0.27"},
+               {TextField::kKeyDown, 0.26f, "0.26"},
+               {TextField::kKeyLeft, 0.25f, "0.25"}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(f->keyPressed(s.key)) << s.key;
+    EXPECT_NEAR(plain(kParamDryLevel), s.value, 1e-6f) << s.key;
     f->update();
+    EXPECT_STREQ(f->text(), s.text) << s.key;
   }
   // 0.5 is committed first, then Up adds 0.1, its last shown digit, giving 0.6.
   type(f, "0.5");  // a typed number is taken first, then stepped
   EXPECT_TRUE(f->keyPressed(TextField::kKeyUp));
   EXPECT_NEAR(plain(kParamDryLevel), 0.6f, 1e-6f);
+  f->update();
+  EXPECT_STREQ(f->text(), "0.60");
   EXPECT_TRUE(f->keyPressed(TextField::kKeyBackspace));  // not typing: nothing
   EXPECT_FALSE(f->isTyping());
+  EXPECT_STREQ(f->text(), "0.60");
+  EXPECT_NEAR(plain(kParamDryLevel), 0.6f, 1e-6f);
   // The step is the place of the last digit after the point, or 1 with none: 500.0 gives 0.1 and
   // 12. gives 1. Text without a number, such as Off, gives 1, and trailing units are not counted.
   const std::pair<const char*, float> rule[] = {{"0.25", 0.01f}, {"-12.50", 0.01f}, {"500.0", 0.1f},
